Remarks stored in the Notes of a lap are dropped when a TCX activity is read, so a run annotated only there arrives without a comment. When an activity has no notes of its own, use those of the first lap that has some.

Under a Lap, Child knows TotalTimeSeconds, DistanceMeters and Track, and every other name gives Ignored. A lap's Notes element therefore never reaches Close, and notes_ is filled only from ActivityNotes. That text probably becomes the run's comment further on, so an activity whose only remark sits in a lap ends up with an empty one. TCX allows Notes in a lap as well as in an activity, so the case is legitimate.

The simplest route would be to return ActivityNotes for a lap's Notes too, but Close could then not tell the two apart. Since a TCX activity normally lists its laps before its own Notes, order alone would decide, and with activity Notes placed first a lap would overwrite them. I want the activity's own words to win wherever they stand, so a lap's Notes need a node of their own. The Node enum belongs to the class declaration, which stays as it is. A file-local kLapNotes does the job, and a static_assert keeps it above Longitude, the last Node. KeepsText must list it as well, or the reader drops the characters. Joining the notes of all laps is possible, but it could produce a long comment, so I take the first lap that has any.

For a lap with "Hill repeats" and an activity without Notes, notes_ is empty today and becomes "Hill repeats". If the activity also has the Notes "Race day", the result is "Race day" both today and afterwards, in either order. If the activity's Notes are only white space, they no longer replace a lap's text, whereas with no lap text they are stored as they are now. One side effect is that a second, blank Notes in the same activity no longer wipes the first.

Tests should pin down a lap-only note, two annotated laps where the first wins, activity Notes before and after an annotated lap, and blank Notes at either level. A second activity without any Notes should also stay without a comment; that relies on notes_ being cleared when an activity opens, which a test should confirm.

@@ -25,6 +25,9 @@
   if (word == "other") return "other";
   return {};
 }
+
+// The node of a lap's Notes, numbered past all of the class's own nodes.
+constexpr int kLapNotes = 100;
 
 // Trackpoints cover more than the laps when both their own odometer and their
 // positions run at least 10 % and 100 m past the laps' sum.
@@ -49,6 +52,8 @@
              : Is(name, "Notes") ? ActivityNotes
                                  : Ignored;
     case Lap:
+      static_assert(kLapNotes > Longitude, "a lap's Notes need a number of their own");
+      if (Is(name, "Notes")) return kLapNotes;
       return Is(name, "TotalTimeSeconds") ? LapTime
              : Is(name, "DistanceMeters") ? LapDistance
              : Is(name, "Track")          ? Track
@@ -69,7 +74,7 @@
 // and Close gets an empty text.
 bool TcxActivities::KeepsText(int node) const {
   return node == ActivityId || node == ActivityNotes || node == LapTime || node == LapDistance ||
-         node == PointTime || node == PointDistance || node == Latitude || node == Longitude;
+         node == PointTime || node == PointDistance || node == Latitude || node == Longitude || node == kLapNotes;
 }
 
 void TcxActivities::Open(int node, const XmlAttributes& attributes) {
@@ -113,7 +118,14 @@
       id_ = text;
       hasId_ = true;
       break;
-    case ActivityNotes: notes_ = text; break;
+    // The activity's own Notes replace a lap's, unless they are blank.
+    case ActivityNotes:
+      if (notes_.empty() || !IsBlank(text)) notes_ = text;
+      break;
+    // The first lap with Notes speaks for an activity that has none of its own.
+    case kLapNotes:
+      if (IsBlank(notes_) && !IsBlank(text)) notes_ = text;
+      break;
     case LapTime:
     case LapDistance: {
       std::optional<double> value = ReadDouble(text);
